The stored-field tests show that a change made by each setter outside any edit reaches the journal, but about the history they ask only whether an undo is possible. A history entry holding the wrong earlier value would pass unnoticed. For every setter in the table, undo should be shown to give back the loaded model and redo the changed one, with a reopened database agreeing in both cases. The same change made inside an update bracket should be shown to reach the journal only when the bracket closes, as a single undoable edit.

The existing test opens the generated database, takes the serialised model as before, runs one table entry on task 9, and takes the serialised model again as live. It then expects CanUndo() to be true, closes the model, opens the database a second time and compares the bytes with live. That pins the forward path well: a setter that bypasses the journal gives a reopened model that differs.

The history gets far less attention. CanUndo() says only that the history is on, that no bracket is open and that there is something to undo. It says nothing about what the entry contains. An entry whose earlier state was captured too late would still make CanUndo() true, and the user would meet the fault only when an undo did nothing or restored a wrong value.

The table's own example shows this. When complete holds 40, the entry sets 41. Under the present lines the test sees live differ from before, sees CanUndo() return true, and sees the second opening produce 41 again. If the history had recorded 41 as the earlier value too, all of those checks would still pass. Once the test performs the undo and compares whole models, the task has to hold 40 again, and a recorded 41 is a failure.

I want the same table to drive the new cases, not a handful of hand-picked fields. The value of this suite is that no field is left out, and that applies to undo as much as to journaling. Since the tests are parameterised on TFieldSetter, further TEST_P bodies on StoredField get every entry without any change to the table or to the instantiation.

The comparison should cover the whole serialised model and not the one field. A setter may also touch the modification time or a derived reminder value, and an undo that restores the field but leaves the stamp behind is still wrong. The journal fixture keeps the model's clock fixed, so the passing of time cannot make two serialisations differ, and byte equality is a fair demand.

An entry can call more than one setter, and outside a bracket each call is an edit of its own. A single Undo() would then stop at an intermediate state. The undo helper therefore repeats while CanUndo() holds and asserts that every step succeeds. The facade clears its history when an undo cannot be applied, so a loop that ignored the result could end quietly after a failure. Asserting each step, and wrapping the call in ASSERT_NO_FATAL_FAILURE, keeps such a failure from being hidden by whatever follows.

Undo and redo are edits that have to be journaled too, so checking the live model alone is not enough. After the undo I close the model and open the database again, expecting before. If the undo were applied in memory but not written, the journal would still end with the setter's change: in the example, the reopened task would hold 41 while the closed model held 40.

The redo case needs its own test, because the history belongs to the open model and the reopening comes after that model is closed. Its final comparison with live could be satisfied by the original change's record if neither the undo nor the redo were journaled. The undo test closes that hole: given that the undo is written, a redo that is not written leaves the reopened model at before, which is not live. Inside the redo test I also assert that the model differs from live after the undo, so a history that did nothing cannot pass as a successful round trip.

The other path a setter can take is inside an open update bracket, which is how commands that change several things at once work. There the setter must not open an edit of its own, and the bracket's end does the journaling. For this I read LastSequence() from the open store: unchanged while the bracket is open, greater once it has closed. I use greater and not exactly one more, because how the database file numbers its records is not this suite's concern. The number of edits is pinned through the history instead: one Undo() must return the model to before and leave nothing more to undo.

I considered checking the journal by reading its file before and after the bracket. That would need a special case for a journal that does not exist yet, and it would tie the test to when the file is created. The sequence number is what the store interface already offers for this question, so it is the smaller dependency. I also avoid serialising the model while the bracket is open, since that goes through the save path in the middle of an edit and would test something else.

All these cases compare serialised models, so the search for the first differing byte should exist once. SameBytes compares the whole vectors first and looks for the position only on a mismatch. For {1, 2, 3} against {1, 9, 3} it reports byte 1, and for {1, 2} against {1, 2, 3} it reports byte 2, the length of the shorter one. These are the positions the present loop computes, and the existing failure message keeps its meaning with the position now coming from the assertion result.

Reopening moves into a fixture helper for the same reason. It adds one expectation that the present second opening lacks: that the load succeeded. Today a failed second load would show up only as a byte mismatch, which points at the journal when the cause is the load. The existing comparison against live stays as strict as it is. The helper must be called after the edited model has gone out of scope, as the present test does with its inner block, so the new tests keep that shape.

The scope order matters in the bracket test as well. The bracket object lives in a block inside the model's block, so it closes before the model is serialised or undone. If an assertion returns early, the bracket is still destroyed before the model that it refers to. TTMUpdateBracket comes from the kernel header, which the fixture already pulls in indirectly. I would include it by name, because this file now uses it directly.

What remains is a cost and a risk. Each entry now runs four tests, each on a newly generated database of 60 tasks, which should be acceptable for a suite of this size. The risk is a field whose loaded form is not stable when it is read back. The table probably avoids that already for notes, and a mismatch would deserve attention anyway, because it would mean that an undo alters what it claims to restore. The opening comment should also mention undo, redo and brackets, so that it describes all that the file covers.

@@ -1,8 +1,11 @@
 // No stored field changes unseen: every setter of the task record and of the small sections,
-// called on a loaded model outside any edit, reaches the journal at once.
+// called on a loaded model outside any edit, reaches the journal at once. Its undo and redo
+// restore the whole model and are journaled too; inside an update bracket the change is journaled
+// when the bracket closes, as one edit.
 #include "JournalFixture.h"
 #include "model/categories/ITMCategory.h"
 #include "model/core/TMDateTime.h"
+#include "model/core/TMKernel.h"
 #include "model/recurrence/ITMRecurrenceRule.h"
 #include "model/recurrence/TMRecurrenceRuleList.h"
 #include "model/tasks/ITMTask.h"
@@ -26,6 +29,18 @@
     TTMLines lines;
     lines.push_back(text);
     return lines;
+}
+
+// Whether two serialised models are the same bytes. The whole vectors are compared; the first
+// differing byte is looked for only to name it in the failure message.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at;
 }
 
 // Each entry flips its field between two values depending on the current one, so the setter always
@@ -118,7 +133,28 @@
 }
 
 // Combines the journal fixture's database with one setter per test instance.
-class StoredField : public JournalTest, public ::testing::WithParamInterface<TFieldSetter> {};
+class StoredField : public JournalTest, public ::testing::WithParamInterface<TFieldSetter> {
+protected:
+    static void Change(TJournalModel& model)
+    {
+        GetParam().Set(model.facade, *model.facade.GetTaskManager().GetTask(9));
+    }
+
+    // The model as the next opening finds it; called once the edited model is closed.
+    std::vector<std::uint8_t> Reopened() const
+    {
+        TJournalModel model(database);
+        EXPECT_TRUE(model.loaded);
+        return model.Bytes();
+    }
+
+    // An entry that calls several setters makes several edits: undoes them all.
+    static void UndoAll(TTMFacade& facade)
+    {
+        while (facade.CanUndo())
+            ASSERT_TRUE(facade.Undo());
+    }
+};
 
 TEST_P(StoredField, setOutsideAnyEdit_reachesTheJournalAtOnce)
 {
@@ -129,7 +165,7 @@
         TJournalModel model(database);
         ASSERT_TRUE(model.loaded);
         const std::vector<std::uint8_t> before = model.Bytes();
-        GetParam().Set(model.facade, *model.facade.GetTaskManager().GetTask(9));
+        Change(model);
         live = model.Bytes();
         // Guards the test itself: a setter that leaves the bytes unchanged would pass the final
         // comparison without proving anything.
@@ -138,14 +174,63 @@
     }
     // A second opening rebuilds the model from the file and its journal. It matches the live bytes
     // only if the setter's change was written at once.
-    TJournalModel model(database);
-    const std::vector<std::uint8_t> loaded = model.Bytes();
-    // Finds the first differing byte only for the failure message. The comparison itself is the
-    // whole-vector check.
-    std::size_t at = 0;
-    while (at < loaded.size() && at < live.size() && loaded[at] == live[at])
-        ++at;
-    EXPECT_TRUE(loaded == live) << "the change was not journaled (first difference at byte " << at << ")";
+    EXPECT_TRUE(SameBytes(Reopened(), live)) << "the change was not journaled";
+}
+
+// The history must hold what the setter replaced, not only that something changed.
+TEST_P(StoredField, undone_givesTheLoadedModelBack)
+{
+    std::vector<std::uint8_t> before;
+    {
+        TJournalModel model(database);
+        ASSERT_TRUE(model.loaded);
+        before = model.Bytes();
+        Change(model);
+        ASSERT_NE(model.Bytes(), before) << "the setter changed nothing";
+        ASSERT_NO_FATAL_FAILURE(UndoAll(model.facade));
+        EXPECT_TRUE(SameBytes(model.Bytes(), before)) << "the undo left a trace in the model";
+    }
+    EXPECT_TRUE(SameBytes(Reopened(), before)) << "the undo was not journaled";
+}
+
+TEST_P(StoredField, redone_givesTheChangedModelBack)
+{
+    std::vector<std::uint8_t> live;
+    {
+        TJournalModel model(database);
+        ASSERT_TRUE(model.loaded);
+        Change(model);
+        live = model.Bytes();
+        ASSERT_NO_FATAL_FAILURE(UndoAll(model.facade));
+        ASSERT_NE(model.Bytes(), live) << "the undo changed nothing";
+        while (model.facade.CanRedo())
+            ASSERT_TRUE(model.facade.Redo());
+        EXPECT_TRUE(SameBytes(model.Bytes(), live)) << "the redo did not bring the change back";
+    }
+    EXPECT_TRUE(SameBytes(Reopened(), live)) << "the redo was not journaled";
+}
+
+TEST_P(StoredField, setInsideABracket_isOneEditJournaledAtItsEnd)
+{
+    std::vector<std::uint8_t> before;
+    {
+        TJournalModel model(database);
+        ASSERT_TRUE(model.loaded);
+        before = model.Bytes();
+        const std::uint64_t sequence = model.facade.GetStream()->LastSequence();
+        {
+            TTMUpdateBracket bracket(model.facade);
+            Change(model);
+            EXPECT_EQ(model.facade.GetStream()->LastSequence(), sequence) << "journaled before the bracket closed";
+        }
+        EXPECT_GT(model.facade.GetStream()->LastSequence(), sequence) << "the bracket's end journaled nothing";
+        ASSERT_NE(model.Bytes(), before) << "the setter changed nothing";
+        // However many setters the entry calls, one undo takes the whole bracket back.
+        ASSERT_TRUE(model.facade.Undo());
+        EXPECT_FALSE(model.facade.CanUndo()) << "the bracket made more than one edit";
+        EXPECT_TRUE(SameBytes(model.Bytes(), before)) << "the undo left a trace in the model";
+    }
+    EXPECT_TRUE(SameBytes(Reopened(), before)) << "the undo was not journaled";
 }
 
 // Test names come from the setter names, so a failure names the field.
